When `--on` is used with `--force` on a SPROM whose expander the service cannot tell from another's, the command reports success without mentioning the confusion. It should warn which other SPROMs may be meant, so that the operator knows to check them.

In `switch_on`, the test for a confused expander starts with `!options.has(OPT_FORCE)`. Without `--force`, the function refuses and names the other SPROMs. With `--force`, the condition short-circuits, so `expander_hazard` is not called and `others` stays empty. The function then goes on to `restore_protection` and prints that the SPROM is protected. That line is more confident than it should be, because the pin that was driven may belong to another device. Somebody who passes `--force` by habit does not learn that there was anything to override.

I want to separate the finding from the decision. A local `confused` holds whether the service lacks routing and `expander_hazard` reports something, and `--force` then only decides whether that leads to a refusal. I could call `warn_of_confusion` instead, but the comment here says that this check applies to any wiring, unlike that function. Its wording is also about a protection that is read, not one that is switched on. The warning belongs after the pin check and the write lock, so that a run that stops at either of them does not talk about switching. It also belongs before the `signal_hold::scope`, so that writing to standard error does not happen while signals are held back.

Take a SPROM labelled PS2 that shares its expander's identity with PS1, on a service without routing. Today `--on --force` gives only "PS2: protected" and `EXIT_OK` if the restore succeeds. With the change, a line on standard error first says that the service knows the expander of PS1 by the same identity and that the protection switched on may be another's. The success line and the status stay as they are. Without `--force`, the same SPROM is still refused with the same text and `EXIT_FAILED`.

Because the warning comes before `restore_protection`, it also appears when that call fails, where it may help to explain the failure. With `--json`, the state is probably read again afterwards with a warning of its own, so two related lines can appear on standard error. I accept that, since one concerns the switching and the other the reading. A test should pin down the forced case with a shared identity, the unchanged refusal, and the absence of the warning where the service has routing.

@@ -3,8 +3,8 @@
  * it on for one. look_at settles the protect pin and reads each SPROM into a protect_row_t.
  * print_rows or print_rows_json then prints the rows, and status_of folds them into one exit code.
  * switch_on refuses a SPROM without write protection, or, without --force, one whose expander is
- * confused with another's. It restores protection only after both the pin check and the write lock
- * have passed.
+ * confused with another's; with --force it warns of that instead. It restores protection only after
+ * both the pin check and the write lock have passed.
  */
 #include "sprom/cli/protect.h"
 
@@ -119,8 +119,9 @@
     return EXIT_FAILED;
   }
   std::string others;
-  // Unlike warn_of_confusion, this applies to any wiring and refuses instead of warning.
-  if (!options.has(OPT_FORCE) && !service_has_routing() && expander_hazard(entry, others) != hazard::none) {
+  // Unlike warn_of_confusion, this applies to any wiring, and refuses unless --force is given.
+  const bool confused = !service_has_routing() && expander_hazard(entry, others) != hazard::none;
+  if (confused && !options.has(OPT_FORCE)) {
     complain(
         "%s: not switched on: this libutils.so takes no device address, and knows the expander of %s by the same "
         "identity; --force does it all the same",
@@ -134,6 +135,14 @@
   exit_code code = check_protect_pin(options, entry, "not switched on");
   if (code == EXIT_OK) code = lock_writing(options, target, "not switched on", lock);
   if (code != EXIT_OK) return code;
+  // Only --force comes here with a confused expander. This is said before the signals are held, and also if the
+  // restoring then fails.
+  if (confused) {
+    complain(
+        "%s: this libutils.so takes no device address, and knows the expander of %s by the same identity: the "
+        "protection switched on may be another's",
+        label.c_str(), others.c_str());
+  }
   const signal_hold::scope hold;
   if (!restore_protection(entry)) return EXIT_FAILED;
   say("%s: protected", label.c_str());
